Several checks in the font popover tests claim that a change covers the whole selection or the whole preferences sample, but they read only one character. A popover that changed only part of the text would still pass. Typed sizes, the colour picked from the well's menu, justified alignment, and the colour, size and alignment of the stored preferences sample should be checked over all the text they are meant to cover. The typed-size text should also hold more than one run. A failure should say where in the text the wrong attributes begin. What the popover does today must keep passing.

The weakness is in how these tests observe their results. The popover is supposed to change a range, but the checks sample one index and treat it as the range. In the typed-size test, `sizeNow` returns the point size of `attributesAt(0)`, although the selection is `{0, 9}`. The check after the menu swatch is clicked reads index 0, and so does the check for justified alignment. In the preferences test the colour is read at index 10, while the size and the alignment are read at index 0.

The preferences sample gives the clearest example. The text is "Sample text", which has 11 characters. Suppose the popover coloured only characters 2 to 10. `stored[1].first.attributesAt(10).foregroundColor` would be `kRed` and the check would pass, although characters 0 and 1 have no red. Under the new check the stored text has two runs, one at 0 and one at 2. The run at 0 fails the comparison, and the message names "run at 0". The opposite mistake passes today as well: a size of 18 applied only to the first few characters satisfies a check that reads index 0.

I want one helper that visits every run of a text and applies a check to its attributes. `AttributedString::runs()` suits this, because the runs always cover the whole string and each run holds one set of attributes. Checking each run is therefore equivalent to checking each character, without repeating the same comparison for neighbours that share attributes. A `SCOPED_TRACE` with the run's location tells the reader where the wrong part begins. The helper also expects the text not to be empty, since a loop over no runs would otherwise pass without checking anything.

I considered adding a second or third index to each check, as the centre alignment check does with 0, 5 and 9. That is better than one index, but it still depends on picking the right places, and the unchecked characters between them stay unchecked. Comparing against a complete expected text would be stricter, but it would also tie these checks to attributes that they are not about, such as the face name after a size change. A check per run pins down exactly the attribute in question.

For typed sizes, walking the runs is only half of the improvement, because "some text" is set with a single set of attributes. A popover that converted only the first run would look correct there. I split the text into "some " and "text" and give the second part the colour `kRed`. Both parts keep `kSans12`, so the family and the size shown when the popover opens are still the same over the whole selection, and entering "12" straight away should still change nothing. The total length stays 9, so the selection still covers everything.

`sizeNow` keeps returning the size at index 0, so its callers need no change. Before returning, it expects every run to have that same size. If a typed 200 reached only "some ", the present lambda would return 200 and the caller would be satisfied. The new one still returns 200, but it reports the run at 5 with its old size. The run checks on sizes first assert that a font is present, so a run that lost its font fails cleanly instead of dereferencing an empty optional.

The swatch check matters for another reason. The later checks for `kRed` read both index 0 and index 6, but the one at 6 proves something only if that run was not red already. Checking that every run is black after the swatch click establishes that the menu's colour reached the fontless run and the run with a font alike.

For justified alignment, the click applies to the selected paragraphs, and the centre check just above already expects all three to follow. I expect the selection to touch every paragraph, so the whole text should be justified, including characters of the last paragraph beyond the selection's end. Nothing in the popover itself changes; these are stricter expectations of behaviour that its header already describes.

@@ -34,6 +34,16 @@
   ASSERT_GE(index, 0) << title.toStdString();
   box->setCurrentIndex(index);
   emit box->activated(index);
+}
+
+// Checks the attributes of every run of the text, so that a change that reached only a part of
+// it fails.
+void expectInEveryRun(const AttributedString& text, const std::function<void(const Attributes&)>& check) {
+  EXPECT_FALSE(text.isEmpty());
+  for (const AttributedString::Run& run : text.runs()) {
+    SCOPED_TRACE("run at " + std::to_string(run.range.location));
+    check(*run.attributes);
+  }
 }
 
 void enterSize(FontViewController& popover, const QString& size) {
@@ -152,10 +162,19 @@
 }
 
 TEST_F(FontChanges, TypedSizes) {
-  view_->setAttributedString(textOf({{"some text", attributes(kSans12)}}));
+  // Two runs of one font, apart by their colour only.
+  view_->setAttributedString(textOf({{"some ", attributes(kSans12)}, {"text", attributes(kSans12, kRed)}}));
   view_->setSelectedRange({0, 9});
   FontViewController& popover = open();
-  const auto sizeNow = [&] { return view_->textStorage().attributesAt(0).font->pointSize; };
+  // The size of the text, which has to be the same in every run.
+  const auto sizeNow = [&] {
+    const double size = view_->textStorage().attributesAt(0).font->pointSize;
+    expectInEveryRun(view_->textStorage(), [size](const Attributes& a) {
+      ASSERT_TRUE(a.font);
+      EXPECT_EQ(a.font->pointSize, size);
+    });
+    return size;
+  };
 
   // The size shown at opening changes nothing; after a family change the same size applies.
   quint64 revision = view_->textRevision();
@@ -227,7 +246,8 @@
   ASSERT_NE(swatch, nullptr);
   QTest::mouseClick(swatch, Qt::LeftButton);
   EXPECT_FALSE(menu->isVisible());
-  EXPECT_EQ(view_->textStorage().attributesAt(0).foregroundColor, (RgbaColor{0, 0, 0, 255}));
+  expectInEveryRun(view_->textStorage(),
+                   [](const Attributes& a) { EXPECT_EQ(a.foregroundColor, (RgbaColor{0, 0, 0, 255})); });
   popover.colorWell()->chooseColor(kRed);
   EXPECT_EQ(view_->textStorage().attributesAt(0).foregroundColor, kRed);
   EXPECT_EQ(view_->textStorage().attributesAt(6).foregroundColor, kRed);
@@ -298,7 +318,9 @@
   for (qsizetype i : {0, 5, 9}) EXPECT_EQ(view_->textStorage().attributesAt(i).paragraphStyle.alignment, TextAlignment::Center);
   EXPECT_EQ(popover.alignmentControl()->selectedSegment(), 1);
   QTest::mouseClick(popover.alignmentControl()->segmentButton(3), Qt::LeftButton);
-  EXPECT_EQ(view_->textStorage().attributesAt(0).paragraphStyle.alignment, TextAlignment::Justified);
+  expectInEveryRun(view_->textStorage(), [](const Attributes& a) {
+    EXPECT_EQ(a.paragraphStyle.alignment, TextAlignment::Justified);
+  });
   EXPECT_EQ(popover.alignmentControl()->selectedSegment(), 3);
   EXPECT_TRUE(undoNames_.isEmpty());
 }
@@ -320,13 +342,18 @@
 
   popover.colorWell()->chooseColor(kRed);
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[1].first.attributesAt(10).foregroundColor, kRed);
+  expectInEveryRun(stored[1].first, [](const Attributes& a) { EXPECT_EQ(a.foregroundColor, kRed); });
   enterSize(popover, "18");
   ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[2].first.attributesAt(0).font->pointSize, 18);
+  expectInEveryRun(stored[2].first, [](const Attributes& a) {
+    ASSERT_TRUE(a.font);
+    EXPECT_EQ(a.font->pointSize, 18);
+  });
   QTest::mouseClick(popover.alignmentControl()->segmentButton(2), Qt::LeftButton);
   ASSERT_EQ(stored.size(), 4u);
-  EXPECT_EQ(stored[3].first.attributesAt(0).paragraphStyle.alignment, TextAlignment::Right);
+  expectInEveryRun(stored[3].first, [](const Attributes& a) {
+    EXPECT_EQ(a.paragraphStyle.alignment, TextAlignment::Right);
+  });
   EXPECT_TRUE(stored[3].second);
   EXPECT_TRUE(view_->isReadOnly());
   EXPECT_EQ(view_->textStorage(), stored.back().first);
